The platform tests put textures in folders with names beyond ASCII, but the texture file there is always `Key.png` and the `ResourceManager` is given a single folder. A player's file name with such letters, a missing folder listed before the right one, and the report that no texture folder exists are therefore untested with these names. Please cover these three cases, so that a mistake in handling UTF-8 names shows up in the tests and does not reach a player as blank images or an unreadable message. The present checks should stay, and the game itself should not change.

The loop over `places` builds a folder whose path holds letters beyond ASCII, copies `Key.png` into it and expects `getTexture("Key.png")` to give a 30 by 45 texture. That shows the folder part of a name surviving the trip through a UTF-8 string. The file part is plain ASCII, so code that converts the folder properly but treats the file name as a narrow string would still pass.

The second gap is less obvious. `ResourceManager` documents that each load reads from the first folder that exists and, when none does, from the first in the list. The present check passes only `{name}`. If the existence test misread `name`, it would conclude that no folder exists, fall back to the first one, and that is `name` again. The texture would still come out as 30 by 45, so a broken existence test is hidden by the fallback.

Putting a missing folder ahead of the real one removes that cover. With the list `{missing, name}`, a correct existence test skips the first entry and loads `Key.png` at 30 by 45. A wrong one finds neither folder, reads from the missing first entry and gives the documented empty texture of 0 by 0, which fails the comparison. I build the missing folder under the same `place`, so both entries hold the letters in question. This needs its own `ResourceManager`, because textures are cached by file name and the existing `resources` has already loaded `Key.png`.

For file names I copy `Key.png` under three names, one with an accented Latin letter, one in Cyrillic and one in Japanese, and ask the existing `resources` for each. They are new names to its cache, so each request is a real load. For `Cl\u00e9.png` the expected size is still 30 by 45, since the bytes are those of `Key.png`. I also keep the `readWholeFile(pathFromUtf8(...))` check for each one, because it separates a failure in the path conversion from one in the texture loading.

The third case is the report. The header promises that the first load with no existing folder says so on the error stream and names the folders. A player can act on that only if the letters come out intact. The new test lists two folders that do not exist, captures stderr around one `getTexture` call, expects a 0 by 0 texture and looks for both folder names in the captured text. I search for the names and do not compare the whole output, because the wording belongs to `ResourceManager` and SFML may write its own complaint about the unreadable file to the same stream.

On Windows this report probably goes to a message box as well, which under the tests means the log file. I call `takeMessageBoxes()` at the end so that nothing is left there for a later test to read. I make no claim about the log's content in this test, since the header for the report speaks only of the error stream.

Paths from UTF-8 literals are now needed in several places, and the present `reinterpret_cast` to `char8_t` is too long to repeat. I move it into a small helper, `utf8Path`, and use it for the existing folder too. Using `pathFromUtf8` instead would be shorter, but that function is itself under test here: if it were wrong, the files would be created under the same wrong names and then be found there. The expected paths should come from the standard library alone.

What these cases pin down matters most on Windows, where a narrow name can be read in the ANSI code page. On systems whose paths are plain bytes they should pass easily, though the folder order check is useful there too. The temporary folders are removed as before: the files added in the loop lie under the same `root`, and the new test removes its own.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The path of a name in UTF-8, made by the standard library alone: the tests put files where
+// this says, and the game's pathFromUtf8 has to find them there.
+fs::path utf8Path(const char* name) {
+    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(name)));
+}
+
 // Where players keep games: folder names beyond ASCII, and beyond Windows' ANSI code page. The
 // game keeps such names as UTF-8 strings (path::string()); on Windows a narrow name handed to
 // the C library is read in the ANSI code page, so a texture there would not load.
@@ -31,8 +37,7 @@
     const fs::path textures = fs::absolute(fs::path(test::textureFolder()));
     for (const char* place : places) {
         SCOPED_TRACE(place);
-        const fs::path folder =
-            root / fs::path(std::u8string(reinterpret_cast<const char8_t*>(place))) / "Textures";
+        const fs::path folder = root / utf8Path(place) / "Textures";
         fs::create_directories(folder);
         fs::copy_file(textures / "Key.png", folder / "Key.png");
         const std::string name = (folder / "").string();
@@ -42,6 +47,22 @@
         ResourceManager resources;
         resources.setTextureFolders({name});
         EXPECT_EQ(resources.getTexture("Key.png")->getSize(), sf::Vector2u(30, 45));
+
+        // The files' own names may hold such letters too.
+        const char* const files[] = {"Cl\u00e9.png", "\u041a\u043b\u044e\u0447.png", "\u9375.png"};
+        for (const char* file : files) {
+            SCOPED_TRACE(file);
+            fs::copy_file(textures / "Key.png", folder / utf8Path(file));
+            EXPECT_TRUE(readWholeFile(pathFromUtf8(name + file)).has_value());
+            EXPECT_EQ(resources.getTexture(file)->getSize(), sf::Vector2u(30, 45));
+        }
+
+        // A missing folder is passed over for this one, which must be seen to exist: were it
+        // not, the load would read from the first folder, the missing one.
+        const std::string missing = (root / utf8Path(place) / "Missing" / "").string();
+        ResourceManager passingOver;
+        passingOver.setTextureFolders({missing, name});
+        EXPECT_EQ(passingOver.getTexture("Key.png")->getSize(), sf::Vector2u(30, 45));
     }
     EXPECT_FALSE(readWholeFile(root / "no-such-file.png").has_value());
     fs::remove_all(root);
@@ -65,5 +86,23 @@
 #endif
 }
 
+// When no texture folder exists, the error stream names those looked for, with their letters as
+// they were given, so that the player can tell which folders are meant.
+TEST(Platform, MissingTextureFoldersAreReportedWithTheirLettersBeyondAscii) {
+    const char* const names[] = {"\u0418\u0433\u0440\u044b", "\u30b2\u30fc\u30e0"};
+    const fs::path root = test::makeTempFolder("zorvane-platform-");
+    ResourceManager resources;
+    resources.setTextureFolders({(root / utf8Path(names[0]) / "").string(),
+                                 (root / utf8Path(names[1]) / "").string()});
+    ::testing::internal::CaptureStderr();
+    const sf::Vector2u size = resources.getTexture("Key.png")->getSize();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(size, sf::Vector2u(0, 0));
+    for (const char* name : names)
+        EXPECT_NE(said.find(name), std::string::npos) << name << " is not in: " << said;
+    test::takeMessageBoxes(); // leaves no box of this report to a later test
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace gx
